kt_expand_env_path handles only one variable per path. In a path such as "${KIT_ROOT}/${LANG_DIR}/a.xls", the second reference stays in the result as literal text and the call still returns 0, so the caller gets a path that names nothing.

Each complete reference should be replaced. If any variable is not set, the existing message should name the first missing one, and the call should return -1 with a copy of the input path. A long path should be cut to the buffer only after expansion. The STRIVO_DIR and KRAX_TMP_DIR lookups should share the same test for an unset variable and keep their results.

The present code finds the first "${", takes the name up to the next "}", looks that one variable up, and then asks kt_replace_substr to replace the exact text of that reference. A path that repeats the same variable therefore works. A path that uses two different variables does not, because nothing ever looks at the second name.

The failure is silent. Suppose KIT_ROOT is "D:\kit\" and LANG_DIR is "en/us", and the path is "${KIT_ROOT}/${LANG_DIR}/a.xls". Today the name is KIT_ROOT, its trailing separator is dropped, and the result is "D:\kit\${LANG_DIR}\a.xls" with status 0. The caller has no way to tell this from a good path. The strivo_settings.cpp code calls this function without testing the status, so it probably only finds out when a file is missing.

There is a second weakness in the same lines. The path is copied into result first, cut to 255 characters, and the reference is replaced afterwards. A path that is too long only because the reference text is longer than its value loses its tail, although the expanded path would fit. With several references in one path this matters more, since each reference adds its own name to the length of the unexpanded text.

The smallest idea is to put the existing lookup in a loop and call kt_replace_substr once per variable on result. I reject it for two reasons. The second round would scan text that the first round inserted, so a value that happens to contain "${LANG_DIR}" would be expanded too, whereas today inserted text is left alone. The loop would also keep cutting inside result between rounds, which is the tail problem again.

Instead I separate three steps. find_references reads the path and records the position and name of each complete reference. resolve_references looks the variables up in path order. substitute_references then builds the expanded text in a std::string, taking literal pieces from the input and values from the records. Because positions refer only to the input, inserted values are never scanned.

This order also settles the failure case. All variables are looked up before result is written, so no half-expanded path can be left there. When one is missing, the message, the copy of the unexpanded path and the -1 are what a missing first variable gives today; now they apply to a reference in any position. I stop at the first missing variable, so the user sees one message box per call, as now.

That is a visible change for one kind of input. If KIT_ROOT is set and LANG_DIR is not, the example path returns 0 today with "${LANG_DIR}" left in the result. It will show the message for LANG_DIR, return -1, and hand back "${KIT_ROOT}/${LANG_DIR}/a.xls" with its '/' separators as they were. I think this is right: a path with an unresolved name in it is not a success.

Unterminated references need care. If the path holds a "${" but no complete reference, result stays untouched and the status is 0, and an empty list of references keeps that. If a complete reference is followed by an unterminated one, as in "${KIT_ROOT}/${LANG_DIR", the first is replaced and the rest is kept as literal text, which is also what happens today. The search can stop at the first opening without a "}", because no later opening could be closed either.

A name runs from "${" to the next "}", as now, even when another "${" lies between. So in "${KIT_ROOT}/${X${KIT_ROOT}" the second name is "X${KIT_ROOT", which is almost certainly not set. Today the inner reference is replaced and the call succeeds; afterwards it fails with the message. An empty name, "${}", is likewise looked up wherever it stands. I accept both, because such text is malformed and giving later references a different rule from the first one would be harder to explain.

The trailing separator rule moves with the lookup and applies to each value. For the first example the values become "D:\kit" and "en/us", the assembled text is "D:\kit/en/us/a.xls", and after the separators are converted the result is "D:\kit\en\us\a.xls". Conversion still follows substitution, so the '/' inside a value is converted as before. Two references written side by side with no separator between them get none added, which matches how a single reference followed directly by text behaves.

The length case looks like this. Take KIT_ROOT as "D:\k", which has 4 characters, and a path of 260 characters that starts with "${KIT_ROOT}", which has 11. Today the copy keeps 255 characters, so 244 remain after the reference and the result has 248 characters, with the last five lost. With the text built in full first, all 249 characters after the reference survive and the result has 253, which fits. An expansion longer than 255 characters is still cut at 255 with status 0; I leave that alone, since refusing it would be a separate decision about the function's contract.

Each lookup needs the same check: a non-zero status from HX_translate_variable or a null value means the variable is not set. That check already stands in the expansion, in the STRIVO_DIR lookup and in the KRAX_TMP_DIR lookup, so I put it in one small helper, ask_variable, and use it in all three. The STRIVO_DIR branch keeps its message and its -1. The KRAX_TMP_DIR branch keeps its extra test for an empty value and its return of 0. The helper hands out a const char *, which suits a value that the host owns.

The signature stays as it is, so callers compile unchanged, and a path with no reference or with one variable that fits gets the result it gets today. The comment on the declaration in the header still speaks of the first reference only. It describes less than the function will do, so its wording has to be brought up to date there separately.

A test should pin down two different variables in one path, including a value with a trailing separator and a value containing '/'. It should check that a missing second variable gives -1 and an exact copy of the input, and that a value containing "${" is inserted literally. A complete reference followed by an unterminated one, and the 260-character path, deserve cases as well. The existing cases for a repeated variable, a plain path, an unterminated reference and an unset variable should hold without any change.

@@ -1,4 +1,4 @@
-// Paths: joining a directory and a name, expanding an environment reference,
+// Paths: joining a directory and a name, expanding environment references,
 // the progressive-die kit file and temporary file names. Every result is
 // written with bounded copies into the documented 256-character buffers.
 #include "cvstvshare/util.h"
@@ -12,12 +12,81 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 bool is_separator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The host-owned value of an environment variable, or null when it is not set.
+const char *ask_variable(const char *name)
+{
+    char *value = nullptr;
+    if (HX_translate_variable(name, &value) != 0)
+        return nullptr;
+    return value;
+}
+
+// One "${NAME}" of a path: its first character, the one after its '}', and the text that takes
+// its place.
+struct EnvReference {
+    std::size_t begin;
+    std::size_t end;
+    std::string name;
+    std::string replacement;
+};
+
+// The complete references of a path, from left to right. A "${" without a '}' after it is plain
+// text.
+std::vector<EnvReference> find_references(std::string_view text)
+{
+    std::vector<EnvReference> references;
+    std::size_t open = text.find("${");
+    while (open != std::string_view::npos) {
+        std::size_t close = text.find('}', open + 2);
+        if (close == std::string_view::npos)
+            break;
+        std::string name(text.substr(open + 2, close - open - 2));
+        references.push_back({open, close + 1, name, {}});
+        open = text.find("${", close + 1);
+    }
+    return references;
+}
+
+// Fills in the replacement of each reference. Returns the first reference whose variable is not
+// set, or null when all are set.
+const EnvReference *resolve_references(std::vector<EnvReference> &references)
+{
+    for (EnvReference &reference : references) {
+        const char *value = ask_variable(reference.name.c_str());
+        if (!value)
+            return &reference;
+        std::string_view replacement(value);
+        // One trailing separator is dropped from the value so it is not doubled by the separator
+        // that follows the reference: value "D:\kit\" in "${K}\a" gives "D:\kit\a".
+        if (!replacement.empty() && is_separator(replacement.back()))
+            replacement.remove_suffix(1);
+        reference.replacement = replacement;
+    }
+    return nullptr;
+}
+
+// The path with each reference replaced. Inserted values are not searched for references.
+std::string substitute_references(std::string_view text, const std::vector<EnvReference> &references)
+{
+    std::string expanded;
+    std::size_t copied = 0;
+    for (const EnvReference &reference : references) {
+        expanded += text.substr(copied, reference.begin - copied);
+        expanded += reference.replacement;
+        copied = reference.end;
+    }
+    expanded += text.substr(copied);
+    return expanded;
 }
 
 } // namespace
@@ -64,42 +133,34 @@
     if (!path || !result)
         return -1;
     std::string_view text(path);
-    // Only the first "${" is looked at. A path without one is copied through unchanged, with its
-    // separators as they were.
-    std::size_t open = text.find("${");
-    if (open == std::string_view::npos) {
+    // A path without any "${" is copied through unchanged, with its separators as they were.
+    if (text.find("${") == std::string_view::npos) {
         cvstv::copy_bounded(result, result_size, text);
         return 0;
     }
-    std::size_t close = text.find('}', open + 2);
-    if (close == std::string_view::npos)
-        return 0; // an unterminated reference: the result stays as it was
-    std::string name(text.substr(open + 2, close - open - 2));
-
-    char *value = nullptr;
-    // An unset variable, or a null value, shows an error box and leaves result as a copy of the
-    // unexpanded path.
-    if (HX_translate_variable(name.c_str(), &value) != 0 || !value) {
+    std::vector<EnvReference> references = find_references(text);
+    if (references.empty())
+        return 0; // only an unterminated reference: the result stays as it was
+
+    // The variables are looked up before result is written. The first one that is not set shows an
+    // error box and leaves result as a copy of the unexpanded path.
+    const EnvReference *missing = resolve_references(references);
+    if (missing) {
         std::string message =
-            cvstv::format(HX_TEXT("The environment variable <%s> does not exist."), name.c_str());
+            cvstv::format(HX_TEXT("The environment variable <%s> does not exist."),
+                          missing->name.c_str());
         HX_message_box(HX_SEVERITY_ERROR, message.c_str());
         cvstv::copy_bounded(result, result_size, text);
         return -1;
     }
-    std::string replacement(value);
-    // One trailing separator is dropped from the value so it is not doubled by the separator that
-    // follows the reference: value "D:\kit\" in "${K}\a" gives "D:\kit\a".
-    if (!replacement.empty() && is_separator(replacement.back()))
-        replacement.pop_back();
-    std::string reference = "${" + name + "}";
-
-    // The whole path is copied first, and then every occurrence of the exact reference text is
-    // replaced inside result.
-    cvstv::copy_bounded(result, result_size, text);
-    kt_replace_substr(result, reference.c_str(), replacement.c_str());
+
+    // The expanded path is built in full and cut to the buffer only at the end, so a long
+    // reference with a short value does not cost the path its tail.
+    std::string expanded = substitute_references(text, references);
     // Separators are converted after the substitution, so a '/' inside the variable's value is
     // converted too.
-    cvstv::to_host_separators(result);
+    cvstv::to_host_separators(expanded);
+    cvstv::copy_bounded(result, result_size, expanded);
     return 0;
 }
 
@@ -107,8 +168,8 @@
 {
     if (!result)
         return -1;
-    char *value = nullptr;
-    if (HX_translate_variable("STRIVO_DIR", &value) != 0 || !value) {
+    const char *value = ask_variable("STRIVO_DIR");
+    if (!value) {
         HX_message_box(HX_SEVERITY_ERROR, "No STRIVO_DIR environment variable.");
         return -1;
     }
@@ -140,10 +201,10 @@
     return cvstv::guarded("KT_FILE_create_temp_file", -1, [&]() -> int {
         if (!path)
             return -1;
-        char *value = nullptr;
+        const char *value = ask_variable("KRAX_TMP_DIR");
         // An unset or empty KRAX_TMP_DIR returns 0 with path untouched, which is the same status
         // as success.
-        if (HX_translate_variable("KRAX_TMP_DIR", &value) != 0 || !value || !*value)
+        if (!value || !*value)
             return 0;
         char dir[cvstv::path_size + 1];
         cvstv::copy_bounded(dir, sizeof dir, value);
